The indented XML on the monitor should keep a document's processing instructions and DOCTYPE, and show an element that holds only blanks with those blanks. Today the first two vanish and the blank value looks like an empty element, which misleads anyone checking a message.

prettyXml parses the text with pugi::parse_default plus pugi::parse_comments and then saves the tree with indentation. Whatever the parser does not put into the tree cannot come out again. The defaults leave out processing instructions, the DOCTYPE and text that is only whitespace. The present comment mentions comments alone, so the other losses are easy to miss. The function returns normally in these cases, and the reader gets no hint that something is gone.

The blank value matters most. For `<a><b> </b><c/></a>` the present flags show b as `<b />`, exactly like the truly empty c. With the new flags b comes out as `<b> </b>`, while c stays `<c />`. Likewise, `<?sort up?><a/>` gives only `<a />` today and will give the instruction on its own line above it. A blank where a code is expected is probably just what someone opens this text to find.

For whitespace I choose parse_ws_pcdata_single and not parse_ws_pcdata. The latter would also keep the line breaks and blanks between sibling elements. Those would become text nodes, pugixml writes text inline, and the two-blank layout would break for input that is already indented. The single variant keeps whitespace only when it is the whole content of an element. One visible consequence is that an element containing just a line break now shows that break. I put the flags in one named constant, because four additions with their reasons are too much for the load_buffer call.

The XML declaration stays out. pugixml treats `<?xml ...?>` separately from other processing instructions, so parse_pi does not bring it in, and format_no_declaration still stops a default one from being written. Text that does not parse is still returned unchanged. A test should pin down the blank element beside an empty one, an instruction and a DOCTYPE ahead of the root, the absent declaration, and already indented input that gains no extra blank lines.

@@ -11,6 +11,17 @@
 #include <pugixml.hpp>
 
 namespace drv::monitor {
+
+namespace {
+
+// What prettyXml reads into the tree; anything left out here is missing from the displayed text.
+// pugixml drops all four additions by default. The whitespace flag keeps blanks only where they are
+// the whole content of an element, so "<a> </a>" does not look empty, while the line breaks between
+// elements are still dropped and cannot disturb the indentation. The XML declaration stays out.
+constexpr unsigned int kShownXml = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
+                                   pugi::parse_doctype | pugi::parse_ws_pcdata_single;
+
+}  // namespace
 
 // Each input character is looked at once, so the '&' of a reference just written is not escaped
 // again. The bytes of a multi-byte UTF-8 character match no case and pass unchanged.
@@ -116,9 +127,7 @@
 
 std::string prettyXml(std::string_view xml) {
   pugi::xml_document doc;
-  // pugixml drops comments by default; the extra flag keeps them in the displayed text.
-  auto parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_comments,
-                                pugi::encoding_utf8);
+  auto parsed = doc.load_buffer(xml.data(), xml.size(), kShownXml, pugi::encoding_utf8);
   if (!parsed) return std::string(xml);
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
